When standard output does not accept everything the program writes, for example because it is redirected to a file on a full disk, the terminal display drops the rest silently, and the user finds a truncated file with no explanation. Say on standard error how many bytes these writes lost and why. The message must not land on the emulated screen while the display still holds the terminal.

The display sends the program's output to `STDOUT_FILENO` in two places: `WriteHeld`, for the segments that are not console text, and `WriteStdout`, for bytes that go out directly. Both call `WriteAll` and ignore its result. `WriteAll` returns how many bytes went out and can store the host's errno through an optional third argument. The count is lower than the size when the host refuses the rest, or when a non-blocking descriptor takes nothing for a second. So the information needed for a message already exists, and both calls throw it away.

Printing the message directly after the failing call would be simplest, but it is wrong in `WriteStdout`. That function also runs while the emulated screen is up, and standard error is often the same terminal, so the text would land in the middle of a frame. I therefore record the loss in `stdout_loss` and print it at the end of `WriteHeld`, whose output the class keeps for after the hand-back. Once `ended_` is set there is no later point to wait for, so `WriteStdout` reports at once. Adding the message to `held_` is another option, but that transcript is for what the program itself wrote, and its console text goes to the tty. A diagnostic belongs on standard error, where it can be redirected separately.

Take a 40-byte write to a full device, where `WriteAll` returns 0 with `ENOSPC`. Today the 40 bytes vanish without a trace. With the new code `stdout_loss` holds 40 and `ENOSPC`, and the user later reads "standard output: 40 byte(s) lost: No space left on device". If a 100-byte write gets 60 bytes out and a following 25-byte write gets none out, the two losses add up to 65 bytes in one message, with the error of the first failure, since that one is closest to the cause.

When the descriptor merely stalls, there is probably no errno to store, so `error` keeps its initial 0. `strerror(0)` would then claim success, so that case gets its own wording. Reporting resets the record, so the same loss is not announced twice. A write that goes out whole returns early and prints nothing. Later writes are still attempted after a failure, as they are now. The record lives at file scope and not in the object, which keeps the class declaration unchanged. This assumes one terminal display at a time, which is probably how the program runs, since the display owns the process's terminal.

A test should run the program on a pseudo-terminal with standard output on `/dev/full` and standard error captured separately. It should expect one message with the full byte count, and nothing on standard error before the hand-back. A second run with standard output on an ordinary file should find the complete output there and no such message.

@@ -65,6 +65,32 @@
   frame.cursor_column = std::min(s.cursor_column, s.columns - 1);
   frame.cursor_row = std::min(s.cursor_row, kTextRows - 1);
   frame.cursor = s.cursor_look;
+}
+
+// What standard output did not take, kept until the terminal is handed back:
+// a message before then would land in the middle of the emulated screen.
+struct StdoutLoss {
+  std::size_t bytes = 0;
+  int error = 0;  // errno of the first write cut short, 0: the host gave none
+};
+StdoutLoss stdout_loss;
+
+// Writes bytes to standard output and notes what did not go out.
+void WriteStandardOutput(std::string_view bytes) {
+  int error = 0;
+  const std::size_t written = WriteAll(STDOUT_FILENO, bytes, &error);
+  if (written >= bytes.size()) return;
+  if (stdout_loss.bytes == 0) stdout_loss.error = error;
+  stdout_loss.bytes += bytes.size() - written;
+}
+
+// Says on standard error what was lost since the last report, if anything.
+void ReportStdoutLoss() {
+  if (stdout_loss.bytes == 0) return;
+  const char* reason = stdout_loss.error != 0 ? std::strerror(stdout_loss.error)
+                                              : "it took nothing for a second";
+  std::fprintf(stderr, "standard output: %zu byte(s) lost: %s\n", stdout_loss.bytes, reason);
+  stdout_loss = StdoutLoss{};
 }
 
 }  // namespace
@@ -437,10 +463,11 @@
     if (segment.stream == OutputStream::kConsole) {
       tty_->Write(ConsoleTranscript::ForTerminal(segment.bytes, utf8 ? nullptr : AsciiGlyph));
     } else {
-      WriteAll(STDOUT_FILENO, segment.bytes);
+      WriteStandardOutput(segment.bytes);
     }
   }
   held_.clear();
+  ReportStdoutLoss();
 }
 
 void TerminalDisplay::WriteStdout(std::string_view bytes) {
@@ -449,7 +476,8 @@
     return;
   }
   std::fflush(stdout);
-  WriteAll(STDOUT_FILENO, bytes);
+  WriteStandardOutput(bytes);
+  if (ended_) ReportStdoutLoss();  // before the end, WriteHeld reports it
 }
 
 void TerminalDisplay::ConsoleEcho(uint8_t character) {
